Several liquify pointer tests would still pass if the behaviour they describe were broken. The held-press and replay tests look only 20 ms and 40 ms after the press, so a stamp interval well away from 32 ms goes unnoticed. The test of a layer that cannot be liquified never looks at the striped layer's pixels, nor shows that the same press works elsewhere. The settings test expects a distortion of 0, which is also what clamping a NaN to 0 would give. Sharpen these tests so that such faults fail, without weakening any existing check.

The trouble with these tests is that a wrong engine can produce the values they expect. Each one states a rule in its name or comments, but the chosen inputs cannot separate that rule from a nearby mistake. The engine itself is not in question here. I want each input to give a different result when the rule is broken.

The held press is the clearest case. The press is at time 100, and the frames come at 120 and 140, so the checks cover delays of 20 ms and 40 ms. An interval of 25 ms passes: 20 is too early, and 40 is late enough. So does an interval of 38 ms. With frames at 131 and 133 the delays become 31 ms and 33 ms. A 25 ms interval then stamps at 131 and fails for twirl and pinch, while a 38 ms interval has not stamped at 133 and fails there. I leave 132 alone, because whether the limit is inclusive is a detail this test need not settle.

The frame at 140 is still useful after the one at 133. It comes only 7 ms after the second stamp, so the pixels must equal the copy taken at 133. That shows that the wait starts over with each stamp, which a single repeat cannot show. The old statement about 140 also survives: if the pixels equal that copy, and the copy differs from the pressed state exactly for the modes that stamp in place, the comparison with the pressed state still holds. Push and edge stay unchanged at all these times.

The replay test has the same blind spot, since its scripts use frames at 120 and 140 after a press at 100. I add scripts with frames at 131 and 133 and keep the two existing ones. This test needs its own close times, because it goes through the script's `frame` operation, and a fault in how that operation passes the time on could go unnoticed by the direct test.

The test with the text layer has a different weakness. It checks that nothing is running or drawing and that the history depth stays the same. A stamp laid on the striped layer without starting a stroke would satisfy all of that. The comment also claims that twirl would stamp if the layer were accepted, but nothing demonstrates it. I make the same press on the striped layer first, expect it to run and change pixels, and release it. Only then do I create the text layer and repeat the press. Doing the control first avoids relying on what switching back from a text layer does.

For the refused press I also hold it from 100 to a frame at 140, which is longer than the stamp interval, and compare the striped layer with a copy taken just before. Running a frame could also run work left over from creating the text layer, and I have not confirmed whether any of that touches the history. Calling `scheduler.drain()` before reading the depth keeps the depth check about the press and release alone.

In the settings test, the NaN is expected to leave the distortion at 0 because it was 0 already. An engine that turned NaN into 0 would pass. The pressure probably starts at 0 in this rig too, in which case -5 giving 0 does not tell clamping from ignoring the value. I set ordinary values first: size 100, pressure 60, distortion 35 and momentum 20. After the wild settings the distortion must still be 35, whereas a NaN turned into 0 would give 0. The pressure must go from 60 to 0, so an ignored -5 would leave 60 and fail. The size and momentum limits stay 240 and 100.

I assert the distortion of 35 before the wild values go in, so that a failure to store it is not mistaken for mishandling the NaN. I considered adding an infinite value, but the checks here establish only what a NaN does, so I keep to that. Nothing outside these tests needs to change.

@@ -95,10 +95,15 @@
         EXPECT_EQ(pressed != before, c.stampsAtPress);
         rig.frame(120);  // 20 ms after the last stamp: none yet
         EXPECT_EQ(rig.pixels(), pressed);
-        rig.frame(140);
-        // 140 is 40 ms after the stamp at 100, so the modes that stamp in place do so again, while
+        rig.frame(131);  // 31 ms after it: still none
+        EXPECT_EQ(rig.pixels(), pressed);
+        rig.frame(133);
+        // 133 is 33 ms after the stamp at 100, so the modes that stamp in place do so again, while
         // push and edge still show no change.
-        EXPECT_EQ(rig.pixels() != pressed, c.stampsAtPress);
+        const raster::Surface again = rig.pixels();
+        EXPECT_EQ(again != pressed, c.stampsAtPress);
+        rig.frame(140);  // 7 ms after the second stamp: the wait has started over
+        EXPECT_EQ(rig.pixels(), again);
         rig.engine->pointerUp(LiquifyRig::at(60, 40, 150, 0));
         EXPECT_FALSE(rig.engine->liquifyRunning());
         // Push and edge changed nothing here, but their stroke is recorded all the same.
@@ -168,31 +173,51 @@
 
 TEST(LiquifyPointer, APressOnALayerThatCannotBeLiquifiedDoesNothing) {
     LiquifyRig rig(LiquifyMode::twirlLeft);
+    // The same press on the striped layer is accepted and stamps at once, so the refusal further
+    // down is due to the text layer.
+    const raster::Surface striped = rig.pixels();
+    rig.engine->pointerDown(LiquifyRig::at(60, 40, 0));
+    EXPECT_TRUE(rig.engine->liquifyRunning());
+    EXPECT_NE(rig.pixels(), striped);
+    rig.engine->pointerUp(LiquifyRig::at(60, 40, 10, 0));
     const std::string text = rig.engine->createTextLayer(20, 20, false, false);
     rig.engine->setActiveLayer(text);
-    // Read after the text layer is made, so that only the press and release can add to it. Twirl
-    // would stamp at the press if the layer were accepted.
+    rig.scheduler.drain();
+    // Read after the text layer is made, so that only the second press and release can add to it.
     const std::size_t depth = rig.engine->history().depth();
-    rig.engine->pointerDown(LiquifyRig::at(60, 40, 0));
+    const raster::Surface before = rig.pixels();
+    rig.engine->pointerDown(LiquifyRig::at(60, 40, 100));
     EXPECT_FALSE(rig.engine->liquifyRunning());
     EXPECT_FALSE(rig.engine->isDrawing());
-    rig.engine->pointerUp(LiquifyRig::at(60, 40, 10, 0));
+    // Held long enough for a second stamp, had the press been accepted.
+    rig.frame(140);
+    EXPECT_EQ(rig.pixels(), before) << "the striped layer must not take the stamps instead";
+    rig.engine->pointerUp(LiquifyRig::at(60, 40, 150, 0));
     EXPECT_EQ(rig.engine->history().depth(), depth);
 }
 
 TEST(LiquifyPointer, SettingsAreClampedAndNonFiniteValuesIgnored) {
     LiquifyRig rig(LiquifyMode::push);
+    // Starts from values that differ from every result expected of a clamp, so that a clamped
+    // field and an ignored one cannot look the same.
+    LiquifySettings tame;
+    tame.size = 100;
+    tame.pressure = 60;
+    tame.distortion = 35;
+    tame.momentum = 20;
+    rig.engine->setLiquifySettings(tame);
+    ASSERT_EQ(rig.engine->liquifySettings().distortion, 35);
     LiquifySettings wild;
     wild.size = 1e9;
     wild.pressure = -5;
     wild.distortion = std::nan("");
     wild.momentum = 300;
     // Each field is handled by itself: 1e9 comes down to 240, -5 up to 0 and 300 down to 100,
-    // while the NaN leaves the distortion at the 0 it had.
+    // while the NaN leaves the distortion at the 35 it had.
     rig.engine->setLiquifySettings(wild);
     EXPECT_EQ(rig.engine->liquifySettings().size, 240);
     EXPECT_EQ(rig.engine->liquifySettings().pressure, 0);
-    EXPECT_EQ(rig.engine->liquifySettings().distortion, 0);
+    EXPECT_EQ(rig.engine->liquifySettings().distortion, 35);
     EXPECT_EQ(rig.engine->liquifySettings().momentum, 100);
 }
 
@@ -225,9 +250,11 @@
         return session.compositePng();
     };
     const auto once = held("");
-    // 120 is only 20 ms after the press, so the picture equals the one with no frame at all. At
-    // 140 the 32 ms have passed and a second stamp changes it.
+    // 120 and 131 are only 20 and 31 ms after the press, so the picture equals the one with no
+    // frame at all. At 133 and 140 the 32 ms have passed and a second stamp changes it.
     EXPECT_EQ(held(R"({"op":"frame","time":120})"), once);
+    EXPECT_EQ(held(R"({"op":"frame","time":131})"), once);
+    EXPECT_NE(held(R"({"op":"frame","time":133})"), once);
     EXPECT_NE(held(R"({"op":"frame","time":140})"), once);
 }
 
